The tests for set shots, for scores kicked from outside the ground and for set kicks let go outside it only ever have side 2's man kick, toward the goal at +GOAL_LINE_X. Side 1 attacks the other goal, where the x coordinates are negative. A mistake in a sign or in the choice of team would therefore pass all of these tests and still miscount half the kicks in a real match. We want each of these cases checked for both attacking sides, with the same expected counts and gate verdicts. When a case fails, the output should say which side was attacking.

The four tests concerned all begin the same way. Each builds a `Script`, takes `s.opponent()` as the taker with the remark that side 2 attacks the goal at +GOAL_LINE_X, and then writes every coordinate for that end. The mark is at `GOAL_LINE_X - 128` or `GOAL_LINE_X - 1500`, or at a positive `c.mark_x`. The launch points are positive or zero in x, and the landing point is always past the positive goal line.

The statistics under test depend on geometry: whether a mark is in range of the attacked goal, whether a ball left the foot outside the ground, and whether it was over the goal line between the behind posts. `attacked_goal_x` in `match/ground.h` returns +GOAL_LINE_X for side 2 and -GOAL_LINE_X for any other side, so the ground has two ends and a test at one of them checks half the rule. A comparison such as launch x greater than GOAL_LINE_X, with no regard to side, would satisfy every present case.

One case shows the gap. The person's behind from over the goal line is launched at x = GOAL_LINE_X + 120 and y = 1400, which is (24682, 1400). The test expects one behind kicked from over the line and no set kick let go outside. The matching kick by side 1 leaves the foot at (-24682, -1400) and should give the same counts, but no present line ever produces that position. With the new parameter, the same table row produces both positions.

The expected numbers do not depend on the end. The header describes the posts by |y| and the boundary extents by |x| and |y|, and it gives each side its own goal. A half turn of the ground, which negates both x and y, therefore maps a legal situation for side 2 onto the equivalent one for side 1. I can keep every expected value in the tables and change only where the kick happens and who takes it.

I prefer a half turn to a mirror in x alone. It is how the two ends really relate, and it also takes the launches to negative y, which these tables never use. The cost is that a failure at side 1 might come from either coordinate, but the case name and the numbers in the failure message should narrow that down quickly.

The turn belongs in `Script`. It gets an `attacking_side`, which defaults to 2 so that every test that writes `Script s;` keeps its present meaning. A small function, `turned`, takes a coordinate written for side 2 and returns it unchanged or negated. The tables stay readable as positions at one end, and no test has to carry a sign of its own.

The alternative is to copy each table row with negative coordinates and a side column. That doubles tables that are already long, and a new row could easily be added for one end only. Another option is an extra loop around each case loop, but that re-indents every body and leaves the side out of the test's name. Parameterised tests are already used in this file for the kick-out endings, so running each suite over the values 1 and 2 fits the style and puts the side in the name.

The men have to follow the side as well. The taker becomes `attacker()`, which for side 2 is slot 5 of `team_records[1]`, the same man as `opponent()`. The team-mate who kicks in his place is slot 6 of the same team. The defender who takes the ball behind the line is slot 12 of the other team, which for side 2 is the man that `kicker()` returns now. With the default side, each test therefore uses exactly the men it uses today.

The block that sets a kick going is written out in three tests, and a fourth, shorter form sits in the lambda for the team-mate's kick. Each would need the same turn applied to x, y, launch and landing, so I put it in one step, `let_go_at`. The lambda currently leaves y, the landing point and the flight flags as the first kick set them. In its row `launch_y` is 0 and the landing is at `GOAL_LINE_X + 6000`, so passing those two values reproduces the same ball for side 2.

The award needs similar care. Three of the tests set `awarded_side` to 2 next to the mark's position, and the free-kick tests also pass 2 to `free_kick`. I move the side and the mark into `mark_at` and pass `attacking_side` to `free_kick`. In the test that counts free kicks by kind, `awarded_side` is then set slightly earlier than now. `free_kick` sets it to the same value before it enters the new state and no tick runs in between, so the statistics see no difference. The free kick for a ball out on the full goes to `defending_side()`, which is 1 when side 2 attacks, as now.

On types, `turned` returns `int16_t`, because the mark and the man's x are 16-bit fields. The largest magnitude it handles is the landing at 24562 + 6000 = 30562, which fits. The furthest launch is 24562 + 760 = 25322, and multiplied by 65536 that stays below the 32-bit limit, so negating it is safe too. A zero coordinate stays zero, so the boundary kicks at x = 0 differ between the sides only in y, in the landing point and in the team.

A second example is the set shot in range. Today the mark is at 24562 - 4000 = 20562 and the ball lands at 24862, with one `ROW_SET_SHOT`, one `SHOT_GOAL` and one goal expected. For side 1 the mark is at -20562 and the landing at -24862, with the same three counts. If the range were measured to the wrong goal, side 1's mark would appear to be about 45,000 units away, would land in `ROW_MARK`, and the test would fail as it should.

The visible side effect is in the test names. Each of these tests now appears twice, under a `BothEnds` prefix and with a `Side1` or `Side2` suffix, so a filter that names one of them in full needs a wildcard. I expect the build discovers tests by itself, but that still has to be checked. The suite names between the prefix and the suffix stay as they are, and so does every assertion.

I leave the kick-out scripts alone. `kicker()`, `team_mate()` and `opponent()` are fixed to their teams, and a kick-out in `Script` stays side 1's whatever `attacking_side` is. The comment on the new member says so, because someone could otherwise expect the parameter to turn those scripts round as well. What the new runs pin down is narrow: the same set kick, taken at either end by either team, gives the same counts and the same verdict from the gate.

@@ -23,8 +23,12 @@
 class Script {
 public:
     MatchStats stats;
-
-    Script()
+    // The side whose man takes the set kicks. Their places are written as for
+    // side 2, which attacks the goal at +GOAL_LINE_X; `turned` puts them at
+    // the other end for side 1. A kick-out is side 1's whatever this is.
+    const int attacking_side;
+
+    explicit Script(int attackers = 2) : attacking_side(attackers)
     {
         set_up_two_teams(22);
         ball_state = BallState{};
@@ -35,6 +39,37 @@
     PlayerSlot* kicker() { return &team_records[0].slots[12]; }
     PlayerSlot* team_mate() { return &team_records[0].slots[5]; }
     PlayerSlot* opponent() { return &team_records[1].slots[5]; }
+
+    int defending_side() const { return 3 - attacking_side; }
+    PlayerSlot* attacker() { return &team_records[attacking_side - 1].slots[5]; }
+    PlayerSlot* attackers_mate() { return &team_records[attacking_side - 1].slots[6]; }
+    PlayerSlot* defender() { return &team_records[defending_side() - 1].slots[12]; }
+
+    // A coordinate, x or y, written as for side 2: the ground turned half
+    // round when side 1 attacks.
+    int16_t turned(int32_t v) const { return static_cast<int16_t>(attacking_side == 2 ? v : -v); }
+
+    // The attacking side's mark or free kick is to be taken at (x, 0).
+    void mark_at(int32_t x)
+    {
+        match_globals.awarded_side = static_cast<int16_t>(attacking_side);
+        match_globals.mark_x = turned(x);
+        match_globals.mark_y = 0;
+    }
+    // The man's kick leaves his foot at (x, y), to come down at landing_x.
+    void let_go_at(PlayerSlot* man, int32_t x, int32_t y, int32_t landing_x)
+    {
+        match_globals.ball_holder = nullptr;
+        match_globals.last_kicker = man;
+        ball_state.x = turned(x) * 65536;
+        ball_state.y = turned(y) * 65536;
+        ball_state.launch_x = turned(x);
+        ball_state.launch_y = turned(y);
+        ball_state.landing_x = turned(landing_x);
+        ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
+        presentation::play_effect(EFFECT_KICK, 0, 0);
+        tick();
+    }
 
     void enter(uint8_t state)
     {
@@ -299,10 +334,27 @@
     }
 }
 
+// The tests of where a set kick is taken from run once for each attacking
+// side: side 2 toward the goal at +GOAL_LINE_X, side 1 toward the one at
+// -GOAL_LINE_X. What is counted must not depend on the end.
+class AttackingSide : public ::testing::TestWithParam<int> {};
+class SetShots : public AttackingSide {};
+class ScoresFromOutside : public AttackingSide {};
+class SetKicksLetGoOutside : public AttackingSide {};
+
+std::string attacking_side_name(const ::testing::TestParamInfo<int>& info)
+{
+    return "Side" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SetShots, ::testing::Values(1, 2), attacking_side_name);
+INSTANTIATE_TEST_SUITE_P(BothEnds, ScoresFromOutside, ::testing::Values(1, 2), attacking_side_name);
+INSTANTIATE_TEST_SUITE_P(BothEnds, SetKicksLetGoOutside, ::testing::Values(1, 2), attacking_side_name);
+
 // A mark within the taker's kicking range of goal (7680 for a man with no
 // kicking skill) is a set shot, and the goal kicked from it a kick at goal
 // that scored; out of range the same goal is a mark's, still a kick at goal.
-TEST(SetShots, AMarkInRangeIsASetShotAndItsGoalAKickAtGoalThatScored)
+TEST_P(SetShots, AMarkInRangeIsASetShotAndItsGoalAKickAtGoalThatScored)
 {
     struct Case {
         const char* name;
@@ -311,30 +363,19 @@
     } const cases[] = {{"in range", GOAL_LINE_X - 4000, ROW_SET_SHOT}, {"out of range", GOAL_LINE_X - 12000, ROW_MARK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
+        Script s(GetParam());
         MatchGlobals& m = match_globals;
-        PlayerSlot* taker = s.opponent(); // side 2: he attacks the goal at +GOAL_LINE_X
-        taker->x = c.mark_x;
+        PlayerSlot* taker = s.attacker();
+        taker->x = s.turned(c.mark_x);
         taker->y = 0;
         s.enter(PLAY_ON);
-        m.awarded_side = 2;
-        m.mark_x = c.mark_x;
-        m.mark_y = 0;
+        s.mark_at(c.mark_x);
         m.controlled_man_a = taker;
         s.enter(MARK);
         m.ball_holder = taker;
         s.tick();
         // His kick leaves the boot where he stands and comes down over the line.
-        m.ball_holder = nullptr;
-        m.last_kicker = taker;
-        ball_state.x = taker->x * 65536;
-        ball_state.y = 0;
-        ball_state.launch_x = taker->x;
-        ball_state.launch_y = 0;
-        ball_state.landing_x = GOAL_LINE_X + 300;
-        ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
-        presentation::play_effect(EFFECT_KICK, 0, 0);
-        s.tick();
+        s.let_go_at(taker, c.mark_x, 0, GOAL_LINE_X + 300);
         s.enter(GOAL);
         s.finish();
         EXPECT_EQ(s.stats.count(c.row), 1);
@@ -349,7 +390,7 @@
 // in the taker's range of goal (a 50-metre penalty's, moved 12,800 on) is a
 // set shot in the table, and is still counted among the free kicks given
 // for encroaching.
-TEST(SetShots, AFreeKickInRangeIsStillCountedByItsKind)
+TEST_P(SetShots, AFreeKickInRangeIsStillCountedByItsKind)
 {
     struct Case {
         const char* name;
@@ -360,13 +401,12 @@
                         ROW_FREE_KICK_FIRST + int{FREE_KICK_ENCROACHING} - FREE_KICK_KIND_FIRST}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
+        Script s(GetParam());
         MatchGlobals& m = match_globals;
-        PlayerSlot* taker = s.opponent(); // side 2: he attacks the goal at +GOAL_LINE_X
-        s.enter(PLAY_ON);
-        m.mark_x = c.mark_x;
-        m.mark_y = 0;
-        s.free_kick(FREE_KICK_ENCROACHING, 2);
+        PlayerSlot* taker = s.attacker();
+        s.enter(PLAY_ON);
+        s.mark_at(c.mark_x);
+        s.free_kick(FREE_KICK_ENCROACHING, s.attacking_side);
         m.controlled_man_a = taker;
         m.ball_holder = taker;
         s.tick();
@@ -392,7 +432,7 @@
 // there scored the behind the game gives a ball carried through: it is
 // counted apart and passes; the computer's taker there, a person's over the
 // boundary wide of the posts, or a goal from over the line, still fail.
-TEST(ScoresFromOutside, ASetKickLetGoOverTheLineIsCountedByTheKickThatScored)
+TEST_P(ScoresFromOutside, ASetKickLetGoOverTheLineIsCountedByTheKickThatScored)
 {
     struct Case {
         const char* name;
@@ -414,11 +454,7 @@
          0, 0, 1},
         {"over the line, then a team-mate's kick from inside scores", GOAL_LINE_X + 760, 0, 11,
          [](Script& s) {
-             match_globals.last_kicker = &team_records[1].slots[6];
-             ball_state.x = (GOAL_LINE_X - 2000) * 65536;
-             ball_state.launch_x = GOAL_LINE_X - 2000;
-             presentation::play_effect(EFFECT_KICK, 0, 0);
-             s.tick();
+             s.let_go_at(s.attackers_mate(), GOAL_LINE_X - 2000, 0, GOAL_LINE_X + 6000);
          },
          false, GOAL, 0, 0, 1},
         {"a person's taker over the goal line between the behind posts, a behind", GOAL_LINE_X + 120, 1400, 11,
@@ -431,30 +467,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
+        Script s(GetParam());
         MatchGlobals& m = match_globals;
-        PlayerSlot* taker = s.opponent(); // side 2: he attacks the goal at +GOAL_LINE_X
+        PlayerSlot* taker = s.attacker();
         taker->team->human_count = c.person ? 1 : 0;
         s.enter(PLAY_ON);
-        m.awarded_side = 2;
-        m.mark_x = GOAL_LINE_X - 128;
-        m.mark_y = 0;
+        s.mark_at(GOAL_LINE_X - 128);
         m.controlled_man_a = taker;
         m.ball_holder = taker;
-        s.free_kick(FREE_KICK_PUSH_IN_THE_BACK, 2);
+        s.free_kick(FREE_KICK_PUSH_IN_THE_BACK, s.attacking_side);
         m.controlled_man_a = taker;
         s.enter(MARK_KICK_PENDING);
         // His run-up's ball leaves his foot at (launch_x, launch_y).
-        m.ball_holder = nullptr;
-        m.last_kicker = taker;
-        ball_state.x = c.launch_x * 65536;
-        ball_state.y = c.launch_y * 65536;
-        ball_state.launch_x = c.launch_x;
-        ball_state.launch_y = c.launch_y;
-        ball_state.landing_x = GOAL_LINE_X + 6000;
-        ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
-        presentation::play_effect(EFFECT_KICK, 0, 0);
-        s.tick();
+        s.let_go_at(taker, c.launch_x, c.launch_y, GOAL_LINE_X + 6000);
         s.enter(SET_KICK_FLIGHT);
         s.enter(PLAY_ON);
         c.in_flight(s);
@@ -490,7 +515,7 @@
 // on from his mark kicks his set shot on the run while his kick's line goes
 // back the way to his mark; a kick off that line the rules take for playing
 // on, and it is his kick in open play.
-TEST(SetKicksLetGoOutside, EverySetKickLetGoOutsideTheGroundScoredOrNot)
+TEST_P(SetKicksLetGoOutside, EverySetKickLetGoOutsideTheGroundScoredOrNot)
 {
     enum Taking { FROM_THE_MARK, SHOT_ON_THE_RUN, NOT_THE_TAKER, AFTER_PLAYING_ON, PERSONS_SET_SHOT_ON_THE_RUN,
                   PERSONS_KICK_PLAYING_ON };
@@ -530,14 +555,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s;
+        Script s(GetParam());
         MatchGlobals& m = match_globals;
-        PlayerSlot* taker = s.opponent(); // side 2: he attacks the goal at +GOAL_LINE_X
+        PlayerSlot* taker = s.attacker();
         taker->team->human_count = c.person ? 1 : 0;
         s.enter(PLAY_ON);
-        m.awarded_side = 2;
-        m.mark_x = GOAL_LINE_X - 1500;
-        m.mark_y = 0;
+        s.mark_at(GOAL_LINE_X - 1500);
         m.controlled_man_a = taker;
         m.ball_holder = taker;
         s.enter(MARK);
@@ -557,28 +580,19 @@
             for (int i = 0; i < 120; ++i)
                 s.tick();
             if (c.taking == NOT_THE_TAKER)
-                m.ball_holder = &team_records[1].slots[6];
+                m.ball_holder = s.attackers_mate();
             s.tick();
         }
         const int32_t kick_tick = s.ticks_run();
-        m.last_kicker = m.ball_holder;
-        m.ball_holder = nullptr;
-        ball_state.x = c.launch_x * 65536;
-        ball_state.y = c.launch_y * 65536;
-        ball_state.launch_x = c.launch_x;
-        ball_state.launch_y = c.launch_y;
-        ball_state.landing_x = GOAL_LINE_X + 3000;
-        ball_state.flight_flags = FLIGHT_MOVING | FLIGHT_KICKED;
-        presentation::play_effect(EFFECT_KICK, 0, 0);
-        s.tick();
+        s.let_go_at(m.ball_holder, c.launch_x, c.launch_y, GOAL_LINE_X + 3000);
         s.enter(c.taking == FROM_THE_MARK || on_the_run ? SET_KICK_FLIGHT : PLAY_ON);
         for (int i = 0; i < 30; ++i)
             s.tick();
         switch (c.ending) {
-        case OUT_ON_THE_FULL: s.free_kick(FREE_KICK_OUT_ON_THE_FULL, 1); break;
+        case OUT_ON_THE_FULL: s.free_kick(FREE_KICK_OUT_ON_THE_FULL, s.defending_side()); break;
         case TAKEN_BEHIND_THE_LINE:
             s.enter(PLAY_ON);
-            s.taken_by(s.kicker());
+            s.taken_by(s.defender());
             break;
         case A_BEHIND: s.enter(BEHIND); break;
         }
